When the user asks to move the current part up or down and the move is not possible, nothing happens and no explanation is given: the result of `move_part` comes back unchanged with an empty refusal. Deleting a part already says why it is refused. A refused move should do the same and give a short message that names the parts involved, for example that the part is the first after the Inlet, that its list neighbour does not follow it in the flow, or that a loop would result. Which moves are allowed must not change, and neither may the delete messages.

`move_part` has two early exits that return an untouched `StructureResult`: one for a current process outside the list, and one for a move that `can_move_part` rejects. Its comment says outright that such a move gives an unchanged result with no message. The record has a `refusal` text meant for the user, and `delete_part_refusal` fills that role for deletion, so moving is the odd one out.

The cause is that `can_move_part` answers with a bare bool. It tests several unrelated things: the direction, the bounds of the list, the Inlet and Outlets, the links between the two neighbours, the predecessor of the upper part, and a possible loop through a splitter. Each of them ends in `return false`, so by the time `move_part` hears the answer, the reason is lost.

The silence is hardest to understand when the parts look movable. Two parts can sit next to each other in the list and still belong to different branches, so swapping them means nothing in the flow. Someone looking at the list alone cannot tell that from a command that failed to react.

I could leave `can_move_part` as it is and work out a message separately once it says no. That would put the same conditions in two places, and a later rule added to one of them would give a refusal without a reason, or a reason for a move that is allowed. Instead I put the conditions into one function, `move_refusal`, which returns an empty string when the move is fine, just as `delete_part_refusal` does. `can_move_part` then only asks whether that string is empty, and its signature and meaning stay the same.

The set of allowed moves has to stay exactly the same, so I compare the conditions with care. The new check that `part` lies within the list rejects nothing that was allowed before: the moved part is always one of the pair `first` and `second`, and the present code already requires `first` to be at least 1 and `second` to be below `az_parts`. The type test now looks at the moved part and then at its neighbour, which together are the same two parts `a` and `b`. The link, predecessor and loop tests keep their conditions and their order.

Take a process with the Inlet at index 0, 'Compressor 1' at index 1 and an Outlet at index 2, with `current_part` at 1 and direction -1. Today `first` is 0, the `first < 1` test rejects the move, and the caller gets `changed` false with an empty `refusal`. With the new code `changed` is still false, but `refusal` reads "Part 'Compressor 1' cannot move up: it is the first part after the Inlet." With direction +1 the neighbour is the Outlet, and the message says that it is the last part before the Outlets.

A second example is 'Splitter 1' at index 1 with both outlets feeding 'Mixer 1' at index 2, the first outlet into the first inlet, and direction +1. The two are neighbours in the flow, so the link test passes, but `reachable` finds the mixer from the splitter's second outlet. Today that is another silent false. Now the message says that the second branch of splitter 'Splitter 1' leads to 'Mixer 1', so the flow would run in a loop.

The link test deserves more than one text, because it covers situations the user would resolve differently. If `a` feeds the second inlet of a mixer, the message says so. If `b` follows the second outlet of a splitter, it names that splitter. Otherwise it says that `b` does not directly follow `a` in the flow. That last wording also covers damaged links where only one side agrees. I keep these in a small helper, `flow_gap`, so that `move_refusal` still reads as a plain sequence of checks.

Two of the messages already exist for deletion: the one about the Inlet and the Outlets, and the one about a part without a predecessor. I move them into helpers that both commands use, with the last word of the first sentence passed in. The delete texts must come out character for character as before, and they do: "The Inlet of a process cannot be deleted." and "Part '...' has no predecessor." are assembled from the same pieces. In a move the predecessor in question is that of the upper part of the pair, so the message names `a`, which may be the neighbour and not the moved part.

The choice of the pair, `direction < 0 ? part - 1 : part`, currently stands in both `can_move_part` and `move_part`. Since the check and the swap must agree on which two entries are meant, I give the expression one home in `first_of_pair` and carry the example from the comment along. The comment in `move_part` about who has checked the predecessor also has to name the new function.

There are cases that no message about a named part can cover. A current process outside the list gives "No such process.", the text that deletion already uses. A current part outside the list gives "No part is selected."; `delete_part` sets `current_part` to -1, so a move attempted straight after a deletion ends up here. A direction other than -1 or +1 is a caller's mistake, but it gets a text as well, because `can_move_part` now treats an empty string as permission.

That last point is the one rule to keep in mind from here on: no refusal in `move_refusal` may be an empty string. It is also why an Outlet as the current part gets a message here, although the insert commands refuse that case silently. Deletion already explains itself for Outlets, and moving is closer to deletion than to insertion.

Callers notice one thing: `refusal` can now be filled after `move_part`, where it was always empty before. The field is documented as the reason for the user, so a window that shows it for other commands probably shows it here too, though that still has to be checked. On a refusal `process` stays -1, `edits` stays empty, and neither `current_part` nor the project's `changed` mark is touched, since those assignments still come after the early returns. `can_move_part` now builds a short string where it used to return a bool, which is negligible for a command's sensitivity check.

A test should pin down that `can_move_part` and an empty `refusal` agree for every index and both directions of a process with a splitter and a mixer. It should also check the texts for the first part moving up, the last part moving down, the Inlet, a neighbour from the other branch and the splitter directly before its mixer. One successful move belongs there too, with `refusal` empty, a single `SWAPPED` entry and the current part at its new index. For deletion, the Inlet and Outlet messages deserve an exact comparison, because they now come from shared code.

@@ -67,6 +67,20 @@
 
 namespace {
 
+// The Inlet and the Outlets can be neither deleted nor moved. `action` ends the sentence:
+// "deleted" or "moved". Gives "" for every other part.
+std::string fixed_part_refusal(const Part& part, const std::string& action) {
+    if (part.type != INLET && part.type != OUTLET) return "";
+    return "The " + std::string(part.type == INLET ? "Inlet" : "Outlets") +
+           " of a process cannot be " + action + ".";
+}
+
+// Gives "" when the feeder of the part's first inlet exists.
+std::string no_predecessor_refusal(const Project& project, const Part& part) {
+    if (part_by_id(&project, part.prev_id[0]) != nullptr) return "";
+    return "Part '" + part.name + "' has no predecessor.";
+}
+
 // The interface that uses the part as one of its sides, or null.
 const Interface* interface_of(const Project& project, int part_id) {
     // Gives the first interface that names the part on either side.
@@ -81,6 +95,54 @@
 // Outlet-temperature choice of a heat exchanger that an interface drives.
 constexpr int DETERMINED_BY_INTERFACE = 2;
 
+// List index of the upper part of the pair that a move swaps. Example: part 3 moving up (-1) swaps
+// 2 and 3; moving down (+1) swaps 3 and 4.
+int first_of_pair(int part, int direction) {
+    return direction < 0 ? part - 1 : part;
+}
+
+// What keeps b, the part after a in the list, from being a's neighbour in the flow too. Gives ""
+// when a's first outlet feeds b's first inlet.
+std::string flow_gap(const Part& a, const Part& b) {
+    if (a.next_id[0] == b.id && a.next_inlet[0] == 0 && b.prev_id[0] == a.id) return "";
+    if (b.type == MIXER && a.next_id[0] == b.id && a.next_inlet[0] == 1)
+        return "'" + a.name + "' feeds the second inlet of mixer '" + b.name + "'.";
+    if (a.type == SPLITTER && a.next_id[1] == b.id)
+        return "'" + b.name + "' follows the second outlet of splitter '" + a.name + "'.";
+    return "'" + b.name + "' does not directly follow '" + a.name + "' in the flow.";
+}
+
+// Why the part at list index `part` cannot move one place up (-1) or down (+1). Gives "" only when
+// it can, so every refusal here needs a text.
+std::string move_refusal(const Project& project, const Process& process, int part, int direction) {
+    if (direction != -1 && direction != 1) return "A part moves one place up or down.";
+    if (part < 0 || part >= process.az_parts) return "No part is selected.";
+    const Part& moved = *process.parts[sz(part)];
+    if (std::string why = fixed_part_refusal(moved, "moved"); !why.empty()) return why;
+    const std::string cannot =
+        "Part '" + moved.name + "' cannot move " + (direction < 0 ? "up: " : "down: ");
+    const std::string at_end = direction < 0 ? "it is the first part after the Inlet."
+                                             : "it is the last part before the Outlets.";
+    // The first < 1 check keeps index 0 out of the swap.
+    const int first = first_of_pair(part, direction);
+    const int second = first + 1;
+    if (first < 1 || second >= process.az_parts) return cannot + at_end;
+    const Part& a = *process.parts[sz(first)];
+    const Part& b = *process.parts[sz(second)];
+    const Part& neighbour = direction < 0 ? a : b;
+    if (neighbour.type == INLET || neighbour.type == OUTLET) return cannot + at_end;
+    // Neighbours in the list must be neighbours in the flow.
+    if (std::string why = flow_gap(a, b); !why.empty()) return cannot + why;
+    // The move relinks a's predecessor to b, so it must exist.
+    if (std::string why = no_predecessor_refusal(project, a); !why.empty()) return why;
+    // After the swap b feeds a: a path from a's second outlet to b would
+    // close a loop.
+    if (a.type == SPLITTER && reachable(project, process, a.next_id[1], b.id))
+        return cannot + "the second branch of splitter '" + a.name + "' leads to '" + b.name +
+               "', so the flow would run in a loop.";
+    return "";
+}
+
 }  // namespace
 
 std::string delete_part_refusal(const Project& project, int process_index, int part_id) {
@@ -89,9 +151,7 @@
     const int at = part_index_in(process, part_id);
     if (at < 0) return "No such part.";
     const Part& part = *process.parts[sz(at)];
-    if (part.type == INLET || part.type == OUTLET)
-        return "The " + std::string(part.type == INLET ? "Inlet" : "Outlets") +
-               " of a process cannot be deleted.";
+    if (std::string why = fixed_part_refusal(part, "deleted"); !why.empty()) return why;
     if (const Interface* itf = interface_of(project, part.id))
         return "Heat exchanger '" + part.name + "' belongs to interface '" + itf->name +
                "'. Delete the interface first.";
@@ -116,9 +176,7 @@
     }
     // Needs the feeder of the first inlet, since delete_part links that predecessor to the
     // successor.
-    if (part_by_id(&project, part.prev_id[0]) == nullptr)
-        return "Part '" + part.name + "' has no predecessor.";
-    return "";
+    return no_predecessor_refusal(project, part);
 }
 
 StructureResult delete_part(Project& project, int process_index, int part_id) {
@@ -165,38 +223,26 @@
 }
 
 bool can_move_part(const Project& project, const Process& process, int part, int direction) {
-    if (direction != -1 && direction != 1) return false;
-    // Names the pair to swap. Example: part 3 moving up (-1) swaps 2 and 3; moving down (+1) swaps
-    // 3 and 4. The first < 1 check keeps index 0 out.
-    const int first = direction < 0 ? part - 1 : part;
-    const int second = first + 1;
-    if (first < 1 || second >= process.az_parts) return false;
-    const Part& a = *process.parts[sz(first)];
-    const Part& b = *process.parts[sz(second)];
-    if (a.type == INLET || a.type == OUTLET || b.type == INLET || b.type == OUTLET) return false;
-    // Neighbours in the list and in the flow.
-    if (a.next_id[0] != b.id || a.next_inlet[0] != 0 || b.prev_id[0] != a.id) return false;
-    // The move relinks this predecessor to b, so it must exist.
-    if (part_by_id(&project, a.prev_id[0]) == nullptr) return false;
-    // After the swap b feeds a: a path from a's second outlet to b would
-    // close a loop.
-    if (a.type == SPLITTER && reachable(project, process, a.next_id[1], b.id)) return false;
-    return true;
+    // move_part asks the same function, so the two always agree.
+    return move_refusal(project, process, part, direction).empty();
 }
 
 StructureResult move_part(Project& project, int direction) {
     StructureResult r;
-    // A current process outside the list, or a refused move, gives an unchanged result with no
-    // message.
-    if (project.current_process < 0 || project.current_process >= project.az_processes) return r;
+    // A current process outside the list, or a refused move, changes nothing and gives the reason.
+    if (project.current_process < 0 || project.current_process >= project.az_processes) {
+        r.refusal = "No such process.";
+        return r;
+    }
     Process& process = *project.processes[sz(project.current_process)];
     const int part = project.current_part;
-    if (!can_move_part(project, process, part, direction)) return r;
+    r.refusal = move_refusal(project, process, part, direction);
+    if (!r.refusal.empty()) return r;
     r.process = project.current_process;
-    const int first = direction < 0 ? part - 1 : part;
+    const int first = first_of_pair(part, direction);
     Part& a = *process.parts[sz(first)];
     Part& b = *process.parts[sz(first + 1)];
-    // can_move_part has checked that a's predecessor exists.
+    // move_refusal has checked that a's predecessor exists.
     Part& before = *part_by_id(&project, a.prev_id[0]);
     const int before_outlet = a.prev_outlet[0];
     Part* after = part_by_id(&project, b.next_id[0]);
